Several time text tests accept wrong results. A formatter that swaps minutes and seconds satisfies the fixed FormatUtc cases, and the round trip passes when formatter and parser share a calendar mistake. The six-digit fraction check tolerates a wrong last digit, 2024-02-29 is only checked for being accepted, and the current-time text is not held to the exact layout format_utc produces. Please make these tests fail on such mistakes, and also pin offsets that carry a time into the neighbouring day or year. The library's behaviour must stay as it is.

The helpers have two directions, text from seconds and seconds from text, and these tests are meant to pin both. Several of the checks are weaker than their names suggest, because a plausible wrong implementation satisfies them. That is a defect in the test logic and not in the library, so I want to sharpen the expectations and leave the library alone.

The clearest hole is in FormatUtc. Its four expected strings end in 00:00, 00:00, 00:00 and 59:59 for minutes and seconds, so the two fields are equal in each case. A formatter that writes seconds where minutes belong produces the same four strings. The round trip has the same blind spot, since its times also fall on 00:00 or 59:59. The current-time test would probably notice the swap at most moments, but a deterministic check should not depend on when it runs.

The input 1000000000 makes this concrete. The correct text is 2001-09-09T01:46:40Z, while a swapped formatter gives 2001-09-09T01:40:46Z. Under the present lines nothing asks for this input, so the swapped version gets through the fixed cases. With the new expectation in FormatUtc it fails straight away, because the minute 46 and the second 40 differ.

The second hole is the round trip itself. It compares parse_iso8601(format_utc(when)) with when, and never looks at the text in between. If both directions count 1900 as a leap year, -2208988800 formats as 1900-01-02T00:00:00Z, and the parser turns that text back into -2208988800. The present test is satisfied although the text is a day late. The existing rejection of 1900-02-29 does not rule this out, because a parser can validate the day correctly and still count days wrongly.

I therefore give each round-trip time its expected text. The loop then checks three things: that the formatter gives that text, that the formatted text reads back to the same number, and that the fixed text reads to that number as well. The third check is redundant when the first one passes, but it is useful when the first one fails, since it shows whether the parser is right on its own. For -2208988800 the fixed text is 1900-01-01T00:00:00Z, so the shared mistake can no longer cancel out.

An alternative is to keep the plain list of numbers and simply make it longer. That does not help, because more numbers without text leave the two directions checked only against each other. Another option is to compute the expected text with the standard library inside the test, but the formatter probably uses the same facility, so an error in how it is used could be repeated. Literal strings are independent of both sides and easy to review.

The added times are chosen for what they separate. The seconds -2203891201 and -2203891200 are 1900-02-28T23:59:59Z and 1900-03-01T00:00:00Z, so they show that no leap day lies between them. The value 4107542400 is 2100-03-01T00:00:00Z and does the same for the next century year that is not a leap year. The value 2147483648 is 2038-01-19T03:14:08Z, one second past the range of a signed 32-bit counter. The round trip already uses 4102444799, so this asks for no wider time_t than before.

The fraction check has a numeric problem. Near 1714557600 adjacent doubles are about 2.4e-7 apart. The doubles nearest to 1714557600.123456 and 1714557600.123457 differ by four such steps, which is about 9.54e-7 and so inside the present tolerance of 1e-6. A parser that gets the sixth digit wrong by one therefore passes. With a tolerance of 5e-7 that result fails, while two steps of rounding, about 4.8e-7, are still accepted. I prefer this to exact equality, because the parser may legitimately round once more than the literal does.

The leap-day case for 2024-02-29 only asks whether the optional holds a value, so a parser that accepts the date and returns midnight of 2024-03-01 passes. I replace it with the exact number 1709164800 and add 2024-03-01 as 1709251200, which is 86400 more. For 1900 I add 02-28 and 03-01, which must also be exactly 86400 apart. This complements the existing rejections of impossible days, which remain as they are.

For utc_now_text, the size of 20 together with successful parsing does not prove the layout. The header allows a blank in place of the T, so a text with a blank there has the same length and parses to the same number. Formatting the parsed seconds again and comparing the result with the original text closes this. The parsed value is used instead of a fresh clock reading, so a second boundary between the calls cannot make the comparison flaky.

Offsets need one more kind of case. The other offset checks probably stay within a single day, in which case a parser that wraps the hour without moving the date could satisfy them. For 2024-05-01T01:30:00+02:00 the right answer is 23:30 on 30 April, which is 1714519800, whereas wrapping the hour alone gives 1714606200, a full day later. In the other direction, 2023-12-31T20:15:00-04:30 is 00:45 on 1 January 2024, or 1704069900, so it carries the month and the year too. I put these in a test of their own, since they do not share an instant with each other.

The expected values follow from the calendar and from the header's description of the accepted forms, so a correct library needs no change. The comment at the top of the file also has to mention the fixed text, because the last test now ties both directions to it as well as to each other. I leave out inputs whose treatment the header does not settle, such as offset minutes above 59, since an expectation there would be a guess about the parser.

@@ -2,8 +2,9 @@
  * Checks the UTC time text helpers: format_utc turns seconds since the epoch into second-precision
  * text ending in Z, utc_now_text gives the current time in that form, and parse_iso8601 reads such
  * text back into seconds as a double, or an empty result when the text is not accepted. The last
- * test ties the two directions together, so a change to either the formatter or the parser must
- * keep every formatted time parseable to the same number.
+ * test ties the two directions to each other and to fixed text, so a change to either the formatter
+ * or the parser must keep every formatted time parseable to the same number, and a mistake shared
+ * by both does not cancel out.
  */
 #include "core/time_text.hpp"
 
@@ -23,6 +24,11 @@
   EXPECT_EQ(format_utc(1714557600), "2024-05-01T10:00:00Z");
   EXPECT_EQ(format_utc(951782400), "2000-02-29T00:00:00Z");
   EXPECT_EQ(format_utc(-1), "1969-12-31T23:59:59Z");
+  // Hour, minute and second all differ here, so swapping two of them shows.
+  EXPECT_EQ(format_utc(1000000000), "2001-09-09T01:46:40Z");
+  // 1900 has no leap day: the second after the end of February 28 is March 1.
+  EXPECT_EQ(format_utc(-2203891201), "1900-02-28T23:59:59Z");
+  EXPECT_EQ(format_utc(-2203891200), "1900-03-01T00:00:00Z");
 }
 
 // The reading is bracketed by two std::time calls, and since the text holds whole seconds, the
@@ -35,6 +41,8 @@
   ASSERT_EQ(now.size(), 20u);
   const auto parsed = parse_iso8601(now);
   ASSERT_TRUE(parsed);
+  // The parser also takes a blank for the T, so size and value alone do not prove the format.
+  EXPECT_EQ(now, format_utc(static_cast<std::time_t>(*parsed)));
   EXPECT_GE(*parsed, static_cast<double>(before));
   EXPECT_LE(*parsed, static_cast<double>(after));
 }
@@ -53,22 +61,36 @@
   EXPECT_EQ(parse_iso8601("2024-05-01"), 1714521600.0);  // midnight UTC
 }
 
-// Fractions are kept, which is why the result is a double; the six-digit case is compared within
-// 1e-6 because a large second count plus a fraction is not exact in a double.
+// An offset can move the time into another day, and the date has to follow: 01:30 at +02:00 is
+// 23:30 UTC on the day before, and 20:15 at -04:30 on the last of December is 00:45 UTC on the
+// first of January.
+TEST(ParseIso8601, OffsetsAcrossMidnight) {
+  EXPECT_EQ(parse_iso8601("2024-05-01T01:30:00+02:00"), 1714519800.0);
+  EXPECT_EQ(parse_iso8601("2023-12-31T20:15:00-04:30"), 1704069900.0);
+}
+
+// Fractions are kept, which is why the result is a double. Doubles of this size are about 2.4e-7
+// apart, so the six-digit case is compared within half a microsecond: wide enough for rounding,
+// narrow enough that a last digit off by one fails.
 TEST(ParseIso8601, FractionsOfASecond) {
   const auto value = parse_iso8601("2024-05-01T10:00:00.25Z");
   ASSERT_TRUE(value);
   EXPECT_DOUBLE_EQ(*value, 1714557600.25);
   const auto micro = parse_iso8601("2024-05-01T10:00:00.123456+00:00");
   ASSERT_TRUE(micro);
-  EXPECT_NEAR(*micro, 1714557600.123456, 1e-6);
+  EXPECT_NEAR(*micro, 1714557600.123456, 5e-7);
 }
 
 // Leap years follow the Gregorian rule: divisible by 4, except centuries not divisible by 400. So
 // 2000 and 2024 have a leap day and 1900 and 2023 do not. A -00:00 offset counts as UTC.
 TEST(ParseIso8601, LeapDaysAndYearEnds) {
   EXPECT_EQ(parse_iso8601("2000-02-29T00:00:00Z"), 951782400.0);
-  EXPECT_TRUE(parse_iso8601("2024-02-29"));
+  // The leap day is a day of its own, not another name for March 1.
+  EXPECT_EQ(parse_iso8601("2024-02-29"), 1709164800.0);
+  EXPECT_EQ(parse_iso8601("2024-03-01"), 1709251200.0);
+  // Without a leap day, February 28 and March 1 are 86400 seconds apart.
+  EXPECT_EQ(parse_iso8601("1900-02-28"), -2203977600.0);
+  EXPECT_EQ(parse_iso8601("1900-03-01"), -2203891200.0);
   EXPECT_FALSE(parse_iso8601("2023-02-29"));
   EXPECT_FALSE(parse_iso8601("1900-02-29"));
   EXPECT_EQ(parse_iso8601("1969-12-31T23:59:59Z"), -1.0);
@@ -105,13 +127,31 @@
   }
 }
 
-// The round trip covers the epoch, the last second of a day (86399 = 24·3600 − 1), a leap day, a
-// far-future time and a time before the epoch, so both sides must agree on the calendar well
-// outside the present.
+// The round trip covers the epoch, the last second of a day (86399 = 24·3600 − 1), a leap day, the
+// first second past a signed 32-bit count, far-future times and times before the epoch, with both
+// sides of the leap day that 1900 lacks. Each time has its text written out, because a formatter
+// and a parser that share a wrong calendar would still agree with each other.
 TEST(ParseIso8601, ReadsBackEveryFormattedTime) {
-  for (std::time_t when : {std::time_t{0}, std::time_t{86399}, std::time_t{951782400}, std::time_t{1714557600},
-                           std::time_t{4102444799}, std::time_t{-2208988800}}) {
-    EXPECT_EQ(parse_iso8601(format_utc(when)), static_cast<double>(when)) << format_utc(when);
+  struct Sample {
+    std::time_t when;
+    const char* text;
+  };
+  for (const Sample& sample : {Sample{0, "1970-01-01T00:00:00Z"},
+                               Sample{86399, "1970-01-01T23:59:59Z"},
+                               Sample{951782400, "2000-02-29T00:00:00Z"},
+                               Sample{1000000000, "2001-09-09T01:46:40Z"},
+                               Sample{1714557600, "2024-05-01T10:00:00Z"},
+                               Sample{2147483648, "2038-01-19T03:14:08Z"},
+                               Sample{4102444799, "2099-12-31T23:59:59Z"},
+                               Sample{4107542400, "2100-03-01T00:00:00Z"},
+                               Sample{-2203891200, "1900-03-01T00:00:00Z"},
+                               Sample{-2203891201, "1900-02-28T23:59:59Z"},
+                               Sample{-2208988800, "1900-01-01T00:00:00Z"}}) {
+    const std::string formatted = format_utc(sample.when);
+    const double seconds = static_cast<double>(sample.when);
+    EXPECT_EQ(formatted, sample.text);
+    EXPECT_EQ(parse_iso8601(formatted), seconds) << formatted;
+    EXPECT_EQ(parse_iso8601(sample.text), seconds) << sample.text;
   }
 }
 
